The path follower tests leave gaps in the motion they check. The straight-line and wait tests only move towards positive x and compare just x after each step. A vertical error, a wrong sign, or a step that leaves a corner in the old direction would pass. The square curve tests skip several of the frames between points.

We want both coordinates checked after each step for straight lines in all four axis directions, for turns and for waits, and more of the frames on the curves' first sides. The fixture's description of its records should also match the table it loads.

The straight-line test loads one path whose points lie at x offsets 0, 10 and 40, steps four times at speed 3 and collects x. It expects 103, 106, 109 and 113. The current point and y are compared once, after the last step. That pins the snap well: from 109 point 1 is 1 pixel away, so the object lands on 110 and goes on by 3. It says little about anything off the positive x axis.

The wait test has the same limit. Its path also runs to the right, from 100 through 102 towards 200, and it collects x alone. A follower that let y drift during a wait would still produce 104, 104 and 106 for the wait of 3. In both tests the cause is that the recorded value is one float per step, while the behaviour under test is a position.

A straight path also hides how a step is divided at a point. When a step reaches point 1, the object must go on towards point 2. If the follower kept the direction it arrived in, the straight path would still give 113, because the old and new directions are identical there. Only a path that turns can tell the two behaviours apart, so I want turns in the straight-line coverage.

The curve tests check both coordinates but sample unevenly. On the closed square they look at t = 1/4, 1/2 and 1 of the first segment, and at the first frame of the second segment they check the point index and speed but no position. After that they compare the position at the end of the second side and again eight steps later. The open square is compared at t = 1/2 of its first segment and then six steps later. A wrong cubic term could show up only on a frame that nobody compares.

I will record positions as pairs of floats. `std::pair` already has equality, and GoogleTest prints a vector of pairs readably, so a failing comparison shows the whole run of frames. A struct of my own would need an equality operator and a printer and would gain nothing here. The alias needs `<utility>`, which I include explicitly.

`Trace` steps the object and returns the position after each step. It goes in the fixture because it relies on `Step`, `X` and `Y`. On top of it, `CheckTraces` takes a table of named cases, loads each path through `Use`, and compares as many steps as the case lists. It also checks that the current point is 1 at the end, since each of these paths is meant to reach point 1 and not yet point 2.

I considered writing a separate test for each direction. The four cases differ only in their points and expected positions, so four copies of the same loop would obscure that. A table with `SCOPED_TRACE` names the failing direction just as clearly. I also keep expected positions as literal numbers instead of computing them from a direction vector, so the test does not repeat the follower's arithmetic.

The expected values for the new directions follow from the existing one by symmetry. Towards the right the positions stay (103, 50), (106, 50), (109, 50), (113, 50). Towards the left x becomes 97, 94, 91, 87 with y at 50. Downwards y becomes 53, 56, 59, 63 and upwards 47, 44, 41, 37, both with x at 100. The distances to point 1 match the present case, so the snap falls on the fourth step each time.

For the corner I use speed 10 with point 1 at (9, 12), which is 15 pixels from the start. The first step covers 10 of them along the 3-4-5 direction and gives (106, 58). The second finds point 1 only 5 pixels away, snaps to (109, 62) and goes 10 down towards (9, 60), giving (109, 72). A follower that kept its old direction would give (115, 70). The third step gives (109, 82).

The second turn reverses direction completely. At speed 3, with point 1 at offset 4 and point 2 at offset -20, the first step gives 103, and the second reaches 104 and comes back to 101. Then follow 98 and 95. I expect exact equality to be safe in these cases: the results are whole numbers around 50 to 120, where a tiny rounding error in a direction component disappears in the float sum.

The wait test keeps its two present cases and gains the same two waits at a corner. With a wait of 1 after a turn downwards the positions are (102, 52), (102, 54), (102, 56), (102, 58). With a wait of 3 they are (102, 52) three times and then (102, 54). The arrival step is now part of the recorded run, so the old check of 104 after it survives as the first entry of the two straight cases.

On the closed square, the coefficients in the test's comment give x = 100 + 50 t + 150 t^2 - 100 t^3 and y = 50 - 50 t + 50 t^2. At t = 3/4, which is skipped today, that is (179.6875, 40.625). The second side uses the neighbouring points in the same arrangement turned by a quarter about (150, 100), so its frames are (209.375, 70.3125), (212.5, 100), (209.375, 129.6875) and (200, 150). These values and their terms are exact in a float.

For the third side I compare just its end on point 3, (100, 150), because at t = 1 the cubic lands there whatever the tangents are. I leave its inner frames alone, since they depend on how the closed run picks its neighbour across the wrap. On the open square the first side gives (127.34375, 47.65625), (156.25, 43.75), (182.03125, 42.96875) and (200, 50); the second of these is the value the test already compares.

The comment above the fixture needs correcting too. It says record 0 is the path, while `Use` loads a stopped object first, then the follower, then the bystander, and the path last, as record 3. Anyone adding a case from that comment would point an operation at the wrong record. The checks of the point index and speed between curve frames stay at the same steps, so the traces are split around them. No existing expectation is loosened, and the follower itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/command_table.h"
@@ -15,8 +16,22 @@
 namespace hv {
 namespace {
 
-// Record 0 is the path, record 1 the object following it (initial position
-// (100, 50)), record 2 a bystander for the operations that act on records.
+// The next position (x, y) of the object, and one of these for each step.
+using Position = std::pair<float, float>;
+using Positions = std::vector<Position>;
+
+// An open path of constant speed and the positions its object takes, one for
+// each step from the start; the last step leaves it between points 1 and 2.
+struct TraceCase {
+  std::string name;
+  float speed;
+  std::vector<PathPoint> points;
+  Positions expected;
+};
+
+// Record 0 is a stopped object that operations can name, record 1 the object
+// following the path (initial position (100, 50)), record 2 a bystander for
+// the operations that act on records, record 3 the path.
 class PathFollower : public ::testing::Test {
  public:
   void Use(const ObjectRecord& path, ObjectRecord other = test::PlainObject(kStateStopped)) {
@@ -28,6 +43,23 @@
     h.Load({test::PlainObject(kStateStopped), obj, other, path});
     RunCommand(17, 1, 0, 0, 0, 0);  // starting values: point 0, the path's speed
   }
+  // Takes n steps and returns the position after each.
+  Positions Trace(int n) {
+    Positions positions;
+    for (int k = 0; k < n; ++k) {
+      Step();
+      positions.emplace_back(X(), Y());
+    }
+    return positions;
+  }
+  void CheckTraces(const std::vector<TraceCase>& cases) {
+    for (const TraceCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      Use(test::Path(c.speed, 0, 0, false, c.points));
+      EXPECT_EQ(Trace(static_cast<int>(c.expected.size())), c.expected);
+      EXPECT_EQ(Obj().cPtNPoi(), 1);
+    }
+  }
   void Step(int n = 1) {
     for (int k = 0; k < n; ++k) PathFollowStep(1);
   }
@@ -38,15 +70,23 @@
 };
 
 TEST_F(PathFollower, StraightStepsSnapToThePointAndGoOnPastIt) {
-  Use(test::Path(3.0f, 0, 0, false, {{1, 0, 0, 0}, {1, 0, 10, 0}, {1, 0, 40, 0}, {0, 0, 40, 0}}));
-  std::vector<float> xs;
-  for (int f = 0; f < 4; ++f) {
-    Step();
-    xs.push_back(X());
-  }
-  EXPECT_EQ(xs, (std::vector<float>{103, 106, 109, 113}));
-  EXPECT_EQ(Obj().cPtNPoi(), 1);
-  EXPECT_EQ(Y(), 50.0f);
+  CheckTraces({
+      {"right", 3, {{1, 0, 0, 0}, {1, 0, 10, 0}, {1, 0, 40, 0}}, {{103, 50}, {106, 50}, {109, 50}, {113, 50}}},
+      {"left", 3, {{1, 0, 0, 0}, {1, 0, -10, 0}, {1, 0, -40, 0}}, {{97, 50}, {94, 50}, {91, 50}, {87, 50}}},
+      {"down", 3, {{1, 0, 0, 0}, {1, 0, 0, 10}, {1, 0, 0, 40}}, {{100, 53}, {100, 56}, {100, 59}, {100, 63}}},
+      {"up", 3, {{1, 0, 0, 0}, {1, 0, 0, -10}, {1, 0, 0, -40}}, {{100, 47}, {100, 44}, {100, 41}, {100, 37}}},
+  });
+}
+
+// The step that reaches a point leaves it towards the next one, not in the
+// direction it came from.
+TEST_F(PathFollower, AStepThatReachesATurnGoesOnTowardsTheNextPoint) {
+  CheckTraces({
+      // Point 1 is 15 pixels away along (3, 4), point 2 straight below it.
+      {"corner", 10, {{1, 0, 0, 0}, {1, 0, 9, 12}, {1, 0, 9, 60}}, {{106, 58}, {109, 72}, {109, 82}}},
+      // The second step reaches x = 104 and comes back by 3.
+      {"back", 3, {{1, 0, 0, 0}, {1, 0, 4, 0}, {1, 0, -20, 0}}, {{103, 50}, {101, 50}, {98, 50}, {95, 50}}},
+  });
 }
 
 TEST_F(PathFollower, APointAtTheNextPositionIsReachedAtOnceWithSpeedZero) {
@@ -59,19 +99,18 @@
 }
 
 TEST_F(PathFollower, WaitPoints) {
-  for (int16_t wait : {1, 3}) {
-    Use(test::Path(2.0f, 0, 0, false, {{1, 0, 0, 0}, {5, wait, 2, 0}, {1, 0, 100, 0}}));
-    Step();  // arrives on point 1 and goes on by one step
-    EXPECT_EQ(X(), 104.0f);
-    std::vector<float> xs;
-    for (int f = 0; f < 3; ++f) {
-      Step();
-      xs.push_back(X());
-    }
-    // A wait of 1 costs no frame; a wait of 3 stands for 2 frames.
-    const std::vector<float> expected = wait == 1 ? std::vector<float>{106, 108, 110} : std::vector<float>{104, 104, 106};
-    EXPECT_EQ(xs, expected) << wait;
-  }
+  // The first step arrives on point 1 and goes on by one step.  A wait of 1
+  // then costs no frame; a wait of 3 stands for 2 frames.
+  CheckTraces({
+      {"1, straight on", 2, {{1, 0, 0, 0}, {5, 1, 2, 0}, {1, 0, 100, 0}},
+       {{104, 50}, {106, 50}, {108, 50}, {110, 50}}},
+      {"3, straight on", 2, {{1, 0, 0, 0}, {5, 3, 2, 0}, {1, 0, 100, 0}},
+       {{104, 50}, {104, 50}, {104, 50}, {106, 50}}},
+      {"1, at a corner", 2, {{1, 0, 0, 0}, {5, 1, 2, 0}, {1, 0, 2, 100}},
+       {{102, 52}, {102, 54}, {102, 56}, {102, 58}}},
+      {"3, at a corner", 2, {{1, 0, 0, 0}, {5, 3, 2, 0}, {1, 0, 2, 100}},
+       {{102, 52}, {102, 52}, {102, 52}, {102, 54}}},
+  });
 }
 
 TEST_F(PathFollower, AccelerateAndDecelerateEachFrameUpToTheirLimit) {
@@ -242,23 +281,17 @@
   Use(test::Path(5.0f, 0, 0, true,
                  {{13, 3, 0, 0}, {13, 3, 100, 0}, {13, 3, 100, 100}, {13, 3, 0, 100}, {0, 0, 0, 0}}));
   EXPECT_EQ(Obj().cPtNSpd(), 0.0f);  // point 0 is a curve point
-  Step();
-  EXPECT_EQ(X(), 100.0f + 12.5f + 9.375f - 1.5625f);
-  EXPECT_EQ(Y(), 50.0f - 12.5f + 3.125f);
-  Step();
-  EXPECT_EQ(X(), 150.0f);
-  EXPECT_EQ(Y(), 37.5f);
-  Step(2);
-  EXPECT_EQ(X(), 200.0f);  // t = 1: on point 1
-  EXPECT_EQ(Y(), 50.0f);
+  // x = 100 + 50 t + 150 t^2 - 100 t^3, y = 50 - 50 t + 50 t^2 at t = 1/4,
+  // 1/2, 3/4 and 1, the last on point 1.
+  EXPECT_EQ(Trace(4), (Positions{{120.3125f, 40.625f}, {150, 37.5f}, {179.6875f, 40.625f}, {200, 50}}));
   EXPECT_EQ(Obj().cPtNPoi(), 0);
-  Step();
+  // Segment 1->2: the same curve turned by a quarter about (150, 100).
+  EXPECT_EQ(Trace(1), (Positions{{209.375f, 70.3125f}}));
   EXPECT_EQ(Obj().cPtNPoi(), 1);
   EXPECT_EQ(Obj().cPtNSpd(), 0.25f);
-  Step(3);
-  EXPECT_EQ(X(), 200.0f);
-  EXPECT_EQ(Y(), 150.0f);
-  Step(8);  // on through point 3 ...
+  EXPECT_EQ(Trace(3), (Positions{{212.5f, 100}, {209.375f, 129.6875f}, {200, 150}}));
+  EXPECT_EQ(Trace(4).back(), Position(100, 150));  // on point 3
+  Step(4);  // on along the last side ...
   EXPECT_EQ(Obj().cPtNPoi(), 3);
   EXPECT_EQ(X(), 100.0f);
   EXPECT_EQ(Y(), 50.0f);  // ... and back on point 0
@@ -274,10 +307,10 @@
 TEST_F(PathFollower, OpenCurveStopsOnItsNextToLastPoint) {
   Use(test::Path(5.0f, 0, 0, false,
                  {{13, 3, 0, 0}, {13, 3, 100, 0}, {13, 3, 100, 100}, {13, 3, 0, 100}, {0, 0, 0, 0}}));
-  Step(2);
-  EXPECT_EQ(X(), 100.0f + 50.0f + 12.5f - 6.25f);
-  EXPECT_EQ(Y(), 50.0f - 12.5f + 6.25f);
-  Step(6);
+  // x = 100 + 100 t + 50 t^2 - 50 t^3, y = 50 - 50 t^2 + 50 t^3.
+  EXPECT_EQ(Trace(4),
+            (Positions{{127.34375f, 47.65625f}, {156.25f, 43.75f}, {182.03125f, 42.96875f}, {200, 50}}));
+  Step(4);
   EXPECT_EQ(X(), 200.0f);
   EXPECT_EQ(Y(), 150.0f);
   for (int f = 0; f < 5; ++f) {
